The system registry tests see most stored values only through the credential read, which turns anything unreadable into zeros. A test therefore cannot tell a stored zero from a failed read. The typed reads need direct coverage in both hives: a value of the right type, a value of another type, and a missing file, key or value. Binary values longer than a credential, refused "hex:" strings and removal of a whole key also need checks, as does how the hive choice follows writes and deletions. Existing checks must stay.

The comment at the top of the tests says what they cover: hive choice, credential reads that fall back to zeros, file modes and write round trips. Typed reads and the removal of a whole key are absent from that list. Both are part of the interface in settings/SystemRegistry.h, with documented results, so the gap lies in the tests and not in the program. I want to close it without asking the program for anything that its header does not already promise.

The gap matters because ReadSystemCredentials is a lossy way to look at a hive. It returns nothing, and it writes 0 or zero bytes for a value that cannot be read. That suits the engine, but it hides the cause from a test. The loop over unreadable values checks the id against 0 and the token against an array of zeros, and a file that really stores those zeros would satisfy both checks.

Take a machine hive whose persistent key holds MachineId=dword:0. The credential read gives id 0. Now take the same key with MachineId=dword:xyz, and the credential read gives id 0 again. With a direct typed read beside it, the first file gives an optional that holds 0 and the second gives an empty optional. The difference between a value and a failure then becomes something that a check can state.

The typed reads return a bool and fill an output parameter. Calling them raw in every check would need a local variable and two expectations each time, which buries the intent. I prefer three small static helpers in the fixture, ReadDword, ReadBinary and ReadString, which return std::optional. The fixture already uses std::optional for the saved environment variables, so this brings in no new header and no new idiom.

The helpers also settle one edge case. The header says that a read returns false on failure, but it does not say what happens to the output parameter then. Each helper starts from a fresh local and drops it when the read fails, so no check depends on that unspecified content. I do not want to pin it down by accident, because a later change to the reader could alter it quite legitimately.

The main new test runs over both hives. It first reads before the hive's file exists, then writes one key with a dword, a hex and an untyped value. With MachineId=dword:0000007B the dword read must give 123, AccessToken=hex:01,02 must give two bytes, and VendorId=text must give that text. Each read then tries the two names that hold the other types, plus SetName, which is not in the file. All of these must come back empty.

A missing key deserves its own check, because it is a different lookup from a missing value inside a key that exists. I use the Connection key for it, since the test's file has no such section. The header names missing file, key and value as separate reasons for false, so the test should exercise each of them once. Testing every combination with every type would add length without a new promise behind it.

Length is the next distinction. The header says that an access token longer than 16 bytes cannot be read as a credential, while the typed binary read states no such limit. A 17-byte value shows both sides: ReadSystemCredentials leaves 16 zero bytes, while ReadBinary returns all 17. I put zero bytes at both ends of the value, so that a reader which stops at a zero byte, or trims one, fails the comparison. The token buffer is filled with 0x5A beforehand, as the neighbouring test does.

For that reason I do not add a binary check to the loop over unreadable values. A token that is too long for the credential read may be perfectly valid for the typed read, so one expectation would not fit all possible bodies there. The dword check does fit, because a readable MachineId would contradict the loop's own expectation of 0, unless the file stored 0. One extra EXPECT_FALSE on ReadDword is enough to rule out that second reading.

In the round-trip test, the end of the sequence deletes AccessToken and looks only at the token afterwards. It says nothing about MachineId, so a delete that also lost its neighbour would pass. I reset id to 0 before the read and then expect 0xABCDEF01 again. A direct ReadBinary also shows that the deleted value is absent, which zeros alone do not prove.

The same test is a natural home for the second refused prefix. The header states that a string beginning with "dword:" or "hex:" gives 87, so u"hex:01" must be refused as well. After the refusal I read VendorId again and expect the quoted text with its surrounding spaces. A writer that returned 87 but had already replaced the entry would fail there.

Removing a whole key needs more than one populated key to be meaningful. I fill the root, Connection and Persistent keys in both hives, and then call SystemRegDelete with a null value name on the user's Persistent key. Both of its values must be gone, while the root, the Connection key and the machine hive keep theirs. A credential read then gives id 0 and not the machine's 7, because the root key still selects the user hive.

The last test follows the choice of hive through the writers instead of files written by hand. It starts with no user file, writes UseUserRegKey as 1, then as 0, then as the four bytes 01 00 00 00. Only the dword 1 selects the user hive. The binary step also shows that writing another type replaces the old entry, because the dword read must then be empty. Writing 1 again and removing the root key must lead back to the machine hive.

Some behaviour I leave alone on purpose. The header does not say what deleting an absent value returns, nor whether removing a key takes its subkeys along, so I assert neither. Deleting the root key is still safe to test, because no subkey exists in that test. The summary comment has to name typed reads and key removal, since it would otherwise describe less than the tests cover.

@@ -4,7 +4,7 @@
  * are text files with bracketed key sections and values typed "dword:" or "hex:". The fixture
  * saves both variables, points them into a temporary folder, and afterwards restores them or
  * unsets them when they were unset. The tests cover which hive is chosen, credential reads that
- * fall back to zeros, file modes and write round trips.
+ * fall back to zeros, typed reads, file modes, write round trips and the removal of keys.
  */
 #include "settings/SystemRegistry.h"
 
@@ -44,6 +44,26 @@
       setenv(name, saved->c_str(), 1);
     else
       unsetenv(name);
+  }
+
+  // The typed reads as optionals, empty when the read returns false.
+  static std::optional<uint32_t> ReadDword(SystemHive hive, const char16_t* key,
+                                           const char16_t* name) {
+    uint32_t value = 0;
+    if (!SystemRegReadDword(hive, key, name, &value)) return std::nullopt;
+    return value;
+  }
+  static std::optional<std::string> ReadBinary(SystemHive hive, const char16_t* key,
+                                               const char16_t* name) {
+    std::string bytes;
+    if (!SystemRegReadBinary(hive, key, name, bytes)) return std::nullopt;
+    return bytes;
+  }
+  static std::optional<std::u16string> ReadString(SystemHive hive, const char16_t* key,
+                                                  const char16_t* name) {
+    std::u16string text;
+    if (!SystemRegReadString(hive, key, name, text)) return std::nullopt;
+    return text;
   }
 
   test::TempDir dir_;
@@ -138,9 +158,53 @@
     std::memset(token, 0x5A, sizeof token);
     ReadSystemCredentials(&id, token);
     EXPECT_EQ(id, 0u);
+    // The 0 stands for a failed read, not for a stored 0.
+    EXPECT_FALSE(ReadDword(SystemHive::kMachine, regkey::kPersistent, regkey::kMachineId));
     const uint8_t zeros[16] = {};
     EXPECT_EQ(0, std::memcmp(token, zeros, 16));
   }
+}
+
+// A typed read gives only values of its own type. It fails for a missing file, key or value and
+// for a value of another type.
+TEST_F(SystemRegistryTest, TypedReadsAcceptOnlyTheirOwnType) {
+  for (SystemHive hive : {SystemHive::kUser, SystemHive::kMachine}) {
+    const char* file = hive == SystemHive::kUser ? "home/registry.ini" : "etc/registry.ini";
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(ReadDword(hive, regkey::kPersistent, regkey::kMachineId));  // no file yet
+    dir_.write(file, std::string(kPersistent) +
+                         "MachineId=dword:0000007B\nAccessToken=hex:01,02\nVendorId=text\n");
+    EXPECT_EQ(ReadDword(hive, regkey::kPersistent, regkey::kMachineId), 123u);
+    EXPECT_EQ(ReadBinary(hive, regkey::kPersistent, regkey::kAccessToken), "\x01\x02");
+    EXPECT_EQ(ReadString(hive, regkey::kPersistent, regkey::kVendorId), u"text");
+    // The two other types, and SetName, which the file does not hold.
+    for (const char16_t* name : {regkey::kAccessToken, regkey::kVendorId, regkey::kSetName}) {
+      EXPECT_FALSE(ReadDword(hive, regkey::kPersistent, name));
+    }
+    for (const char16_t* name : {regkey::kMachineId, regkey::kVendorId, regkey::kSetName}) {
+      EXPECT_FALSE(ReadBinary(hive, regkey::kPersistent, name));
+    }
+    for (const char16_t* name : {regkey::kMachineId, regkey::kAccessToken, regkey::kSetName}) {
+      EXPECT_FALSE(ReadString(hive, regkey::kPersistent, name));
+    }
+    EXPECT_FALSE(ReadDword(hive, regkey::kConnection, regkey::kMachineId));  // no such key
+  }
+}
+
+// Only the credential read limits a token to 16 bytes; the typed read returns all 17.
+TEST_F(SystemRegistryTest, LongBinaryValuesAreReadWhole) {
+  std::string bytes(17, '\x11');
+  bytes.front() = bytes.back() = '\0';
+  ASSERT_EQ(SystemRegWriteBinary(SystemHive::kMachine, regkey::kPersistent, regkey::kAccessToken,
+                                 bytes.data(), static_cast<uint32_t>(bytes.size())),
+            0u);
+  EXPECT_EQ(ReadBinary(SystemHive::kMachine, regkey::kPersistent, regkey::kAccessToken), bytes);
+  uint32_t id = 99;
+  uint8_t token[16];
+  std::memset(token, 0x5A, sizeof token);
+  ReadSystemCredentials(&id, token);
+  const uint8_t zeros[16] = {};
+  EXPECT_EQ(0, std::memcmp(token, zeros, 16));
 }
 
 // A registry file holds credentials: it is 0600 from its very first write, whatever the umask,
@@ -201,12 +265,62 @@
       SystemRegReadString(SystemHive::kUser, regkey::kPersistent, regkey::kVendorId, vendor));
   EXPECT_EQ(vendor, u" \"quoted\" ");
 
-  // After the token is deleted, reading credentials gives an all-zero token.
+  // The "hex:" prefix is refused as well, and the stored string stays.
+  EXPECT_EQ(
+      SystemRegWriteString(SystemHive::kUser, regkey::kPersistent, regkey::kVendorId, u"hex:01"),
+      87u);
+  EXPECT_EQ(ReadString(SystemHive::kUser, regkey::kPersistent, regkey::kVendorId),
+            u" \"quoted\" ");
+
+  // After the token is deleted, reading credentials gives an all-zero token and the same id.
   ASSERT_EQ(SystemRegDelete(SystemHive::kUser, regkey::kPersistent, regkey::kAccessToken), 0u);
+  EXPECT_FALSE(ReadBinary(SystemHive::kUser, regkey::kPersistent, regkey::kAccessToken));
+  id = 0;
   ReadSystemCredentials(&id, read);
+  EXPECT_EQ(id, 0xABCDEF01u);
   const uint8_t zeros[16] = {};
   EXPECT_EQ(0, std::memcmp(read, zeros, 16));
 }
 
+// A null value name removes the key with its values. The parent key, a sibling key and the other
+// hive keep theirs.
+TEST_F(SystemRegistryTest, DeletingAKeyRemovesOnlyThatKey) {
+  for (SystemHive hive : {SystemHive::kUser, SystemHive::kMachine}) {
+    ASSERT_EQ(SystemRegWriteDword(hive, regkey::kRoot, regkey::kUseUserRegKey, 1), 0u);
+    ASSERT_EQ(SystemRegWriteDword(hive, regkey::kConnection, regkey::kRedirPort, 443), 0u);
+    ASSERT_EQ(SystemRegWriteDword(hive, regkey::kPersistent, regkey::kMachineId, 7), 0u);
+    ASSERT_EQ(SystemRegWriteString(hive, regkey::kPersistent, regkey::kVendorId, u"text"), 0u);
+  }
+  ASSERT_EQ(SystemRegDelete(SystemHive::kUser, regkey::kPersistent, nullptr), 0u);
+  EXPECT_FALSE(ReadDword(SystemHive::kUser, regkey::kPersistent, regkey::kMachineId));
+  EXPECT_FALSE(ReadString(SystemHive::kUser, regkey::kPersistent, regkey::kVendorId));
+  EXPECT_EQ(ReadDword(SystemHive::kUser, regkey::kRoot, regkey::kUseUserRegKey), 1u);
+  EXPECT_EQ(ReadDword(SystemHive::kUser, regkey::kConnection, regkey::kRedirPort), 443u);
+  EXPECT_EQ(ReadDword(SystemHive::kMachine, regkey::kPersistent, regkey::kMachineId), 7u);
+  // The user hive is still chosen, so the machine's id does not take the place of the lost one.
+  uint32_t id = 99;
+  uint8_t token[16];
+  ReadSystemCredentials(&id, token);
+  EXPECT_EQ(id, 0u);
+}
+
+// Only the dword 1 selects the user hive, also when the writers replace or remove it.
+TEST_F(SystemRegistryTest, RootChoiceFollowsWritesAndDeletes) {
+  const SystemHive user = SystemHive::kUser;
+  EXPECT_EQ(ChooseSystemHive(), SystemHive::kMachine);
+  ASSERT_EQ(SystemRegWriteDword(user, regkey::kRoot, regkey::kUseUserRegKey, 1), 0u);
+  EXPECT_EQ(ChooseSystemHive(), SystemHive::kUser);
+  ASSERT_EQ(SystemRegWriteDword(user, regkey::kRoot, regkey::kUseUserRegKey, 0), 0u);
+  EXPECT_EQ(ChooseSystemHive(), SystemHive::kMachine);
+  const uint8_t one[4] = {1, 0, 0, 0};
+  ASSERT_EQ(SystemRegWriteBinary(user, regkey::kRoot, regkey::kUseUserRegKey, one, 4), 0u);
+  EXPECT_FALSE(ReadDword(user, regkey::kRoot, regkey::kUseUserRegKey));
+  EXPECT_EQ(ChooseSystemHive(), SystemHive::kMachine);
+  ASSERT_EQ(SystemRegWriteDword(user, regkey::kRoot, regkey::kUseUserRegKey, 1), 0u);
+  EXPECT_EQ(ChooseSystemHive(), SystemHive::kUser);
+  ASSERT_EQ(SystemRegDelete(user, regkey::kRoot, nullptr), 0u);
+  EXPECT_EQ(ChooseSystemHive(), SystemHive::kMachine);
+}
+
 }  // namespace
 }  // namespace bueng
